When building a route page ends in a plain message, or a registered screen returns null and an empty page takes its place, the log says nothing. Both outcomes should be logged with the route concerned. For preview and PDF export, a missing argument check should be distinguishable from other causes. Query values and the extra value's contents must stay out of the log, and the pages shown must not change.

`build` has two outcomes that look like ordinary pages but usually mean that something went wrong. The `route_pages::Message` handler returns a `PlainMessagePage` with the two texts and nothing else. After the visit, a null `widget` is replaced by an empty `QWidget`, which hides the fact that a registered screen failed to deliver one. In both cases the developer sees a page on screen and has no record of which route produced it or why.

The message case needs more than the text. `AppRouteScreens` has two predicates, `isNotePreviewArgs` and `isPdfExportArgs`, and either can be left unset. The preview and PDF export routes probably show the same message for an unset predicate as for a refused value, yet the first is a wiring mistake and the second concerns one navigation. I therefore test the predicate for the route in a small helper, `logMessagePage`. It warns when the predicate is missing, and otherwise writes an info line with the matched path, the English text and the type of `extra`. A null screen result is also a programming mistake, so it gets a warning with the route name.

The obvious alternative is to log inside `resolve`, where the decision is made. The router view, however, may first offer a moved page to `update` and then call `build` when `update` declines. Since both probably resolve the match, one navigation could be reported twice. Logging in `build` gives one line for each message page that is really created. The cost is that the helper has to know the two route names that have predicates, so its comment says that a further route of this kind needs a condition there too.

What goes into the line matters as well. `RouteMatch::location` includes the query, and the query of the web browser route can hold the address a user typed, so I use `matchedPath` instead. From `extra` I take only the type name, and I write "none" when the variant is invalid. A category of its own, `mirt.shell.routes`, lets these lines be filtered separately from other output.

Take a match named "preview" that resolves to a message while `isNotePreviewArgs` is unset. Today it gives a `PlainMessagePage` and no output; afterwards it gives the same page and the warning `No argument check registered for route "preview"`. For a match with the path "/publish-preview/abc", no extra and a message whose English text is "Preview failed", today's result is again silent. The new info line names that path and that text, and gives the extra type as none. A test can pin down the first warning with `QTest::ignoreMessage`, add a `home` screen that returns null to cover the second warning, and check that `build` still returns a widget in both cases.

@@ -11,12 +11,34 @@
 #include "shell/plain_message_page.h"
 #include "ui_kit/overlay_portal_scope.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace mirt::shell {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppRoutes, "mirt.shell.routes")
+
+// Records why a route shows a message instead of its screen. The query and the contents of extra
+// can hold user data, so only the matched path and the type of extra are written.
+void logMessagePage(const RouteMatch& match, const route_pages::Message& page,
+                    const AppRouteScreens& screens)
+{
+    // A missing predicate is a wiring mistake, not a fault of this navigation. A further route
+    // with a predicate of its own needs a condition here.
+    const bool checkMissing =
+        (match.name == QLatin1String("preview") && !screens.isNotePreviewArgs) ||
+        (match.name == QLatin1String("pdfExport") && !screens.isPdfExportArgs);
+    if (checkMissing) {
+        qCWarning(lcAppRoutes) << "No argument check registered for route" << match.name;
+        return;
+    }
+    const char* extraType = match.extra.isValid() ? match.extra.typeName() : "none";
+    qCInfo(lcAppRoutes) << "Route" << match.matchedPath << "shows message" << page.en
+                        << "for extra of type" << extraType;
+}
 
 // Merges several lambdas into one callable by inheriting the call operator of each. std::visit
 // needs a handler for every alternative, so a page type added to AppRoutePage without a lambda in
@@ -239,7 +261,9 @@
                                           : placeholder(settingsTitle(p.routeName, false),
                                                         settingsTitle(p.routeName, true));
             },
-            [](const route_pages::Message& p) -> QWidget* {
+            [this, &match](const route_pages::Message& p) -> QWidget* {
+                // Logged here rather than in resolve, which update calls for the same navigation.
+                logMessagePage(match, p, m_screens);
                 // Messages have no screen function, so features cannot replace them.
                 return new PlainMessagePage(p.en, p.zh);
             },
@@ -247,8 +271,10 @@
         page);
     // A registered screen may return null; an empty widget takes its place, so the overlay scope
     // and the caller always receive a page.
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        qCWarning(lcAppRoutes) << "Screen returned no widget for route" << match.name;
         widget = new QWidget;
+    }
     // Pages that stand over the home page get their own overlay layer, so that an edge drawer
     // opened inside one draws above it and goes with it.
     if (hasOwnOverlayPortal(match.name))
